On a convertible laptop with one accelerometer in the keyboard base and one in the lid, the app takes whichever sensor directory comes first by name. That can be the base, so readings follow the keyboard instead of the screen. When the kernel marks a sensor as sitting in the display, the machine's default accelerometer should be that one. Machines without such a mark should keep the sensor they get today.

`IioAccelerometer::find` goes through the directories under the root in text order and returns the first one that has `in_accel_x_raw`, `in_accel_y_raw` and `in_accel_z_raw`. `machineAccelerometer` takes that result as it is. Nothing on this path asks where the sensor is mounted. On a convertible, both sensors have the three raw files, so the directory name alone decides. `Acceleration` is defined along the screen's axes, so a reading from the base is wrong as soon as the hinge angle changes, even though every read succeeds.

The kernel already publishes the answer. Current drivers put `accel-display` or `accel-base` into a `label` file, and some older ones put `lid` or `base` into a `location` file. I only look for the display values. These files end in a newline like other sysfs attributes, so the text has to be trimmed before it is compared. A file that cannot be opened simply counts as no mark.

The preference belongs in `machineAccelerometer` and not in `find`. `find` is declared as returning the first device under a root with three raw axes, and I want that to stay true for callers that pass their own root. Both still need the same scan, so I move it into a file-local helper, `accelerometerDirs`, which returns all matching directories in the same text order. `find` then takes the first entry, or returns `nullptr` for an empty list. `machineAccelerometer` takes the first entry for which `sitsInDisplay` holds, and otherwise the first entry of all. Skipping sensors marked as base would be the other option, but it would leave a machine whose sole sensor carries that mark with the steady stand-in.

Take `iio:device0` with the label `accel-base` and `iio:device1` with the label `accel-display`, both with three raw axes. Today `iio:device0` is chosen; with the new lines it is `iio:device1`. With a single `iio:device0` and neither file, both versions choose `iio:device0`. If `iio:device0` says `accel-base` and `iio:device1` has no mark, the choice also stays at `iio:device0`, because an unmarked sensor is no evidence of a display sensor. When no directory qualifies, the list is empty and the `SteadyAccelerometer` is still returned. The choice is made inside the initializer of the static, so the additional file reads happen once per process. The log line keeps its text and reports the sensor that was actually chosen.

A test can pin down `find` with a temporary root: the first of two complete devices wins even if the second is labelled `accel-display`, a directory that lacks one axis is passed over, and a missing root gives `nullptr`. The preference itself reads `defaultRoot()`, so a unit test cannot steer it. It has to be checked on a convertible, where the logged directory should be the one in the lid.

@@ -78,23 +78,41 @@
     return slot;
 }
 
-} // namespace
-
-AccelerometerSource::~AccelerometerSource() = default;
-
-std::unique_ptr<IioAccelerometer> IioAccelerometer::find(const QString& root) {
-    QDir dir(root);
-    // Names come in text order, so iio:device10 is looked at before iio:device2. A missing root
-    // gives an empty list and thus nullptr.
-    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+// The directories under root that have the three raw axes. Names come in text order, so
+// iio:device10 is looked at before iio:device2. A missing root gives an empty list.
+QStringList accelerometerDirs(const QString& root) {
+    const QDir dir(root);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    QStringList dirs;
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         if (QFile::exists(path + QStringLiteral("/in_accel_x_raw")) &&
             QFile::exists(path + QStringLiteral("/in_accel_y_raw")) &&
             QFile::exists(path + QStringLiteral("/in_accel_z_raw")))
-            return std::make_unique<IioAccelerometer>(path);
-    }
-    return nullptr;
+            dirs.append(path);
+    }
+    return dirs;
+}
+
+// Whether the kernel marks the sensor as the one in the display: "accel-display" in the label
+// file, or "lid" in the location file that some older drivers have instead.
+bool sitsInDisplay(const QString& deviceDir) {
+    const auto holds = [&deviceDir](const char* name, const char* text) {
+        QFile file(deviceDir + QLatin1Char('/') + QLatin1String(name));
+        return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == text;
+    };
+    return holds("label", "accel-display") || holds("location", "lid");
+}
+
+} // namespace
+
+AccelerometerSource::~AccelerometerSource() = default;
+
+std::unique_ptr<IioAccelerometer> IioAccelerometer::find(const QString& root) {
+    const QStringList dirs = accelerometerDirs(root);
+    if (dirs.isEmpty())
+        return nullptr;
+    return std::make_unique<IioAccelerometer>(dirs.first());
 }
 
 IioAccelerometer::IioAccelerometer(QString deviceDir) : dir_(std::move(deviceDir)) {}
@@ -192,9 +210,15 @@
 // sensor that appears later is not picked up.
 std::shared_ptr<AccelerometerSource> MotionManager::machineAccelerometer() {
     static const std::shared_ptr<AccelerometerSource> machine = []() -> std::shared_ptr<AccelerometerSource> {
-        if (auto iio = IioAccelerometer::find()) {
+        const QStringList dirs = accelerometerDirs(IioAccelerometer::defaultRoot());
+        if (!dirs.isEmpty()) {
+            // A convertible has a second sensor in its keyboard base; readings are meant along the
+            // screen's axes, so a sensor marked as the display's wins over the first one.
+            const auto display = std::find_if(dirs.begin(), dirs.end(), sitsInDisplay);
+            const auto iio =
+                std::make_shared<IioAccelerometer>(display != dirs.end() ? *display : dirs.first());
             fdLog("motion", QStringLiteral("accelerometer %1 at %2").arg(iio->name(), iio->deviceDir()));
-            return std::shared_ptr<AccelerometerSource>(std::move(iio));
+            return iio;
         }
         return std::make_shared<SteadyAccelerometer>();
     }();
